The two threaded tests, for the soft switch and the cross-fader, are meant to check setters running against the audio thread, but they can pass without that happening. If the setter thread finishes its calls first, the remaining samples are processed with nothing changing. Their checks are also thinner than the comments promise: the switch test never looks at whether the weights stay complementary, and the cross-fader test never sees the second weight while the mix is changing. Both tests should guarantee real overlap between the threads and check both weights, without hiding races.

Both threaded tests start a setter thread that makes a fixed number of calls, 100000 for `SoftSwitch` and 200000 for `CrossFader`, and then stores `done`. The main thread plays the audio thread and loops on `!done.load() || runs < 1000`. That condition guarantees a minimum number of samples, but it does not guarantee that any of them are processed while the setter is still making calls. The comment in the switch test even admits that the setter may finish first.

When that happens, the test loses its purpose without any sign of it. In the switch test the last two setter iterations are `i` = 99998 and 99999. The first calls `SetState(0.25)`, which selects position 0, and the second calls `ToggleState`, which leaves position 1. If the scheduler lets the setter finish before the loop begins, all 1000 samples run at position 1 and the test passes without a single change during processing.

The cross-fader test behaves the same way. Its last iteration is `i` = 199999, which is odd, so the mix ends at 0.25. If the setter finishes early, `fader.Output(1.0, 0.0)` returns 0.25 a thousand times and `bad` stays 0. That is a single-threaded check of one setting, in a test whose name promises a setter against an audio thread.

There is a second gap in what the loops look at. The comment above the switch test says that the weights must stay a complementary pair, but the loop only checks that `y` lies between -1 and 1. With inputs 1.0 and -1.0 the output is the difference of the weights, so weights of 0.4 and 0.4 would give 0 and pass. In the cross-fader loop the second input is 0.0, so the second weight is multiplied away and a wrong value in it would go unnoticed until the final check after the join.

Raising the iteration counts would make the overlap more likely but still not certain, and it would slow the tests on every machine. A start signal that holds the setter back until the audio loop begins is better, but it only fixes the beginning. On a single core the setter could still make all its calls in one time slice after the signal. I want the end of the run to depend on overlap that has actually been observed.

So I make each thread report its progress through a small shared helper, `Overlap`. The setter reports every call just before making it, and the audio thread reports every sample just after processing it. A sample counts as overlapped when the call count has moved since the sample before it. The setter keeps going past its old fixed count until the helper has seen at least 1000 samples and 100 overlapped ones. The audio loop then needs only `!done.load()`, because `done` cannot be set before those numbers are reached.

I considered counting changes in the output instead, such as the mix going from 0.25 to 0.75. That would tie the length of the run to the block under test, and a setter that had stopped working would make the test hang instead of fail. Counting calls is independent of what the block does with them, so the run ends as long as both threads get scheduled. The 100 is deliberately modest: on a single core each overlapped sample needs a switch between the threads, and a much larger number could make the test slow there.

The memory order of the helper matters. If the call counter used release and acquire, every sample would synchronize with the setter, and a race detector could then regard an unsafe plain write inside a block as properly ordered. I therefore use relaxed operations for both the counter and the stop flag. The price is that the counter says nothing exact about which setting a given sample saw, but the tests never rely on that. The setter thread is the only writer of the counter, so a relaxed load followed by a relaxed store is enough, without a locked increment.

The setter's loop variable also has to change. The loop no longer has a fixed upper limit, and on a slow machine an `int` could in principle overflow, which is undefined behaviour. With `unsigned` it wraps, and `i % 3` and `i & 1` still choose valid calls afterwards. The old minimum of 100000 or 200000 calls stays in the loop condition, so neither test makes fewer calls than today.

For the switch I add a check that `Weight1() + Weight2()` is 1 within 1e-15. Reading the weights there is safe, because the loop runs on the same thread as `Output`, which is the one that writes them. `Advance` computes one weight as 1.0 minus the other, so only the rounding of that subtraction can show up, around 1e-16. The 0.4 and 0.4 pair sums to 0.8 and is counted as bad. I use the negated comparison again, so that NaN is counted as well.

For the cross-fader I add a second call with inputs 0.0 and 1.0, which returns the second weight alone. The setter writes mixes of 0.25 and 0.75, whose complements are 0.75 and 0.25, and the initial pair should be 0.5 and 0.5, so the same three values are allowed for each weight. I do not require the two to add up to 1. The header states that a mix changed during `Output` may be read half-changed, and the two calls can fall on either side of a change anyway.

Failures still have to be counted and not asserted while the setter thread is joinable, so the new checks increment `bad` as the old one does, and the existing expectations after `setter.join()` report them. I see no need to assert the overlap count itself, since the loop cannot end without reaching it. The file's opening comment mentions these two tests, so it should say how long they now run.

@@ -4,7 +4,8 @@
  * test repeats the block's operations, and within a tolerance where rounding adds up over many
  * samples. Calling Output with a sample advances a block, while the form without arguments only
  * reads it, so the number and order of calls matter. The last two tests change settings on a
- * second thread while samples are processed.
+ * second thread while samples are processed, and go on until enough samples have been overlapped
+ * by setter calls.
  */
 #include <gtest/gtest.h>
 
@@ -461,6 +462,41 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// Keeps a settings thread and an audio thread running until their calls have really interleaved.
+// A sample counts as overlapped when the settings thread has begun a call since the sample before
+// it. All shared accesses are relaxed: anything stronger would order the two threads and could
+// hide a race in the block under test from a race detector.
+class Overlap {
+public:
+    // Settings thread: true until the audio thread has seen enough overlapped samples.
+    bool Wanted() const { return !enough.load(std::memory_order_relaxed); }
+
+    // Settings thread: before every setter call. It is the only writer of the count, so a load and
+    // a store are enough.
+    void ReportCall()
+    {
+        calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // Audio thread: after every sample.
+    void ReportSample()
+    {
+        const unsigned now = calls.load(std::memory_order_relaxed);
+        if (now != seen) ++overlapped;
+        seen = now;
+        ++samples;
+        if (samples >= 1000 && overlapped >= 100) enough.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned> calls{0};
+    std::atomic<bool> enough{false};
+    // Used by the audio thread only.
+    unsigned seen = 0;
+    long samples = 0;
+    long overlapped = 0;
+};
+
 // The switch position is flipped on a settings thread while the audio thread
 // fades: the weights must stay a complementary pair and the output between
 // the inputs.
@@ -469,9 +505,12 @@
     SoftSwitch sw;
     // The time constant is 0.03 * 1000 = 30 samples.
     sw.SetFs(1000.0);  // fast fades, so that both directions are exercised
+    Overlap overlap;
     std::atomic<bool> done{false};
     std::thread setter([&] {
-        for (int i = 0; i < 100000; ++i) {
+        // Unsigned, because the loop has no fixed end and the count may wrap.
+        for (unsigned i = 0; i < 100000 || overlap.Wanted(); ++i) {
+            overlap.ReportCall();
             if (i % 3 == 0) {
                 sw.ToggleState();
             } else {
@@ -481,15 +520,18 @@
         done.store(true);
     });
     int bad = 0;
-    long runs = 0;
-    // At least 1000 samples are processed even if the setter finishes first.
-    while (!done.load() || runs < 1000) {
+    // The setter finishes only once enough samples have overlapped its calls, so the loop cannot
+    // end before that.
+    while (!done.load()) {
         const double y = sw.Output(1.0, -1.0);
         // The negated form also counts NaN. Failures are counted rather than asserted here,
         // because an ASSERT would return with the thread still joinable, and destroying it then
         // ends the program.
         if (!(y >= -1.0 && y <= 1.0)) ++bad;
-        ++runs;
+        // The output alone does not show a broken pair: weights of 0.4 and 0.4 would give 0. The
+        // tolerance covers the rounding of the one subtraction that makes the complement.
+        if (!(std::fabs(sw.Weight1() + sw.Weight2() - 1.0) <= 1e-15)) ++bad;
+        overlap.ReportSample();
     }
     setter.join();
     EXPECT_EQ(bad, 0);
@@ -503,20 +545,26 @@
 TEST(CrossFaderThreads, MixSetterAgainstAudioThread)
 {
     CrossFader fader;
+    Overlap overlap;
     std::atomic<bool> done{false};
     std::thread setter([&] {
-        for (int i = 0; i < 200000; ++i) fader.SetMix((i & 1) ? 0.25 : 0.75);
+        for (unsigned i = 0; i < 200000 || overlap.Wanted(); ++i) {
+            overlap.ReportCall();
+            fader.SetMix((i & 1) ? 0.25 : 0.75);
+        }
         done.store(true);
     });
     int bad = 0;
-    long runs = 0;
-    while (!done.load() || runs < 1000) {
+    while (!done.load()) {
         // Each weight is one of the values written; a pair read across a
-        // change may mix two settings for that sample.
-        const double y = fader.Output(1.0, 0.0);
+        // change may mix two settings for that sample. So each weight is
+        // checked by itself, and their sum is not.
+        const double first = fader.Output(1.0, 0.0);
+        const double second = fader.Output(0.0, 1.0);
         // 0.5 is also the fader's initial mix, which is seen until the setter's first write.
-        if (y != 0.25 && y != 0.75 && y != 0.5) ++bad;
-        ++runs;
+        if (first != 0.25 && first != 0.75 && first != 0.5) ++bad;
+        if (second != 0.25 && second != 0.75 && second != 0.5) ++bad;
+        overlap.ReportSample();
     }
     setter.join();
     EXPECT_EQ(bad, 0);
